The sandbox's /aggregates/ route insists on a region or station but then ignores its value, so every place gets identical prices. A client that compares markets, or mixes up its region and station ids, can't be exercised against it. Let the "prices" directory optionally hold aggregates_region_<id>.json and aggregates_station_<id>.json, listing just the types whose prices differ there. For each requested type, the station's file should win over the region's, and the region's over aggregates.json. Setups with only aggregates.json must keep getting the answers they get today.

The aggregates branch of Handle checks that region or station is non-empty, answers 400 otherwise, and then loads kAggregatesFile whatever the value was. The comment there says so openly: the same file serves every region and station. For a sandbox this is a real gap, because a client that sends the wrong region id gets a perfectly good answer. A client that compares two markets always finds a difference of zero.

Suppose aggregates.json holds {"34":{"sell":5},"35":{"sell":9}}. A request with region=10000002 and types=34,35 gets both entries today, and so does the same request with region=10000043. Nobody can set up a case where the two regions differ, since the place never reaches the file lookup.

I want the place to select data through files next to the shared one, because Get already resolves a name below "prices" and hands out parsed JSON. Its signature takes a plain file name, so a name built from the place fits without touching the class declaration. The names are aggregates_region_<id>.json and aggregates_station_<id>.json, with the word in the middle equal to the query field. That lets one loop over the two field names build both.

The alternative is to nest regions inside aggregates.json. That would change the format of a file that existing setups already have, and the code would have to guess whether a top-level key is a type id or a region id, as both are plain numbers. Separate files avoid the ambiguity, and a setup without them simply doesn't take part in the feature.

The next question is whether a place's file replaces the shared one or is laid over it. Replacement would force someone who wants one different price in one region to copy the whole shared file and keep the copy up to date. So I lay them over each other: PickAggregates goes through the sources for each requested id and takes the entry from the first one that holds it. With a region file of {"34":{"sell":4}} added to the example, region=10000002 gives {"34":{"sell":4},"35":{"sell":9}}, while region=10000043, which has no file, still gives 5 and 9.

The entry is taken whole, not merged field by field. A type's buy and sell figures belong together, and mixing half of a region's numbers with half of the shared ones would produce a price that neither file contains. A null in a place's file also counts as holding the id, so it goes out as null, just as a null in the shared file does under the present loop.

A request may carry both station and region, since the present check accepts either or both. The station is the narrower place, so its file comes first, then the region's, then the shared one. AggregatesFiles returns the names in that order, and the rest of the branch relies only on the order of that vector.

The values come from the query, so I pass them through Ids, which keeps plain decimal ids only, and I build a name only when exactly one id remains. A value such as region=abc leaves none, and region=1,2 leaves two; repeated fields arrive joined by commas, so they behave like the second case. These requests get the shared prices, as they do now. Answering them with 400 would be stricter, but it would break requests that work today, and that isn't what is being asked for.

Missing files need care. At present a missing aggregates.json means 404 with "no aggregates". In the new code every name for which Get returns null is skipped, and the 404 is given only when no file is left. The visible difference is that a station with its own file is answered even if the shared file doesn't exist. With no place files at all, the list is either empty or holds just the shared file, so the outcome is the present one.

Then there is a file whose content is not a JSON object. The present code sends its text as it is, which is handy for feeding a client a broken answer. I keep that rule for the first file found, so a broken region file breaks just the requests in which it comes first. If such a file sits further back, it has no ids to give, and PickAggregates passes over it explicitly. Sending its raw text instead would throw away the good prices of the narrower file.

PickAggregates takes pointers to the JSON values because File is a private type of the class, and a free function in the anonymous namespace can't name it. Handle therefore keeps the shared pointers in a vector beside the list of sources, and both live until the answer has been dumped. If a file is rewritten meanwhile, the request goes on with the objects it already holds. Moving a shared pointer into the vector doesn't move the File it points to, so the addresses taken just before stay valid.

The cache deserves a look too, since it used to see two fixed names and can now see one for each region and station. A request for a place without a file adds nothing, because Get returns null before it gets as far as storing an entry. A deleted file, however, would keep its text and parsed JSON in files_ for good. When the file isn't there, Get now takes the mutex briefly and erases the entry. The lock is confined to that block, so it doesn't clash with the locking further down, and Handle calls Get for one name after another without holding any lock itself.

A test should pin the precedence with three files that give different prices for 34, asking by region, by station and by both, plus an id that just the shared file holds. It should also cover a region without a file, region=abc, a place file without aggregates.json, the 404 with no files, and a malformed file both in first position and behind a good one. The class comment in the header describes aggregates.json alone; that remains right for setups without place files, but it should mention the new names when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Answers two JSON price routes from files below "prices" and leaves every other path to the
- * caller by returning nothing. Handle picks the route and takes the file from Get, which keeps the
- * text, parsed JSON and ETag until the file's time or size changes. Aggregates are cut down to the
- * requested ids, while market prices go out whole with cache headers or as a 304. The mutex covers
+ * caller by returning nothing. Handle picks the route and takes its files from Get, which keeps
+ * text, parsed JSON and ETag of each until its time or size changes. Aggregates are cut down to the
+ * requested ids, and each id comes from the first file that holds it: the station's, the region's,
+ * then the shared one. Market prices go out whole with cache headers or as a 304. The mutex covers
  * only the cache; the files handed out are const and shared, so answers are built without it.
  */
 #include "JsonPriceRoutes.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The shared aggregates, for every place that has no prices of its own.
 constexpr const char* kAggregatesFile = "aggregates.json";
+// Prices of one region or station, needing only the ids that differ from the shared file, lie in
+// "aggregates_region_10000002.json" or "aggregates_station_60003760.json".
+constexpr const char* kPlaceAggregatesPrefix = "aggregates_";
 constexpr const char* kMarketPricesFile = "markets_prices.json";
 
 // An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT".
@@ -33,7 +38,8 @@
     return a;
 }
 
-// The requested ids of a comma list: plain decimal ids only.
+// The ids of a comma list, of types as well as of a region or station: plain decimal ids only. An
+// id that passes is digits alone, so it can go into a file name as it is.
 std::vector<std::string> Ids(const std::string& list) {
     std::vector<std::string> ids;
     std::istringstream in(list);
@@ -60,6 +66,38 @@
     return value;
 }
 
+// The names of the files that may hold prices for the request, the narrowest place first and the
+// shared file last. A field that doesn't come down to exactly one id adds no name.
+std::vector<std::string> AggregatesFiles(const std::multimap<std::string, std::string>& query) {
+    std::vector<std::string> names;
+    for (const char* place : {"station", "region"}) {
+        const std::vector<std::string> ids = Ids(Field(query, place));
+        if (ids.size() == 1)
+            names.push_back(std::string(kPlaceAggregatesPrefix) + place + "_" + ids.front() +
+                            ".json");
+    }
+    names.push_back(kAggregatesFile);
+    return names;
+}
+
+// One object with the requested ids. Each id's entry is taken whole from the first source that
+// holds it, never mixed from two. Ids that no source holds are left out; without usable ids the
+// object is empty.
+nlohmann::json PickAggregates(const std::vector<std::string>& ids,
+                              const std::vector<const nlohmann::json*>& sources) {
+    nlohmann::json answer = nlohmann::json::object();
+    for (const std::string& id : ids) {
+        for (const nlohmann::json* source : sources) {
+            if (!source->is_object()) continue; // bad JSON has no ids to give
+            if (auto it = source->find(id); it != source->end()) {
+                answer[id] = *it;
+                break;
+            }
+        }
+    }
+    return answer;
+}
+
 } // namespace
 
 JsonPriceRoutes::JsonPriceRoutes(std::filesystem::path root, long long cacheSeconds)
@@ -70,7 +108,12 @@
 std::shared_ptr<const JsonPriceRoutes::File> JsonPriceRoutes::Get(const std::string& name) const {
     const std::filesystem::path path = root_ / "prices" / name;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        // There can be a file for each region and station, so one that is gone gives up its memory.
+        std::lock_guard lock(mutex_);
+        files_.erase(name);
+        return nullptr;
+    }
     // Time and size are taken before the content is read. If the file is rewritten in between, the
     // entry carries the old stamp and the next request reads it again.
     const auto time = std::filesystem::last_write_time(path, ec);
@@ -105,23 +148,28 @@
                         const std::multimap<std::string, std::string>& query,
                         const std::string& ifNoneMatch) const {
     if (path == "/aggregates/" || path == "/aggregates") {
-        // One of the two must be given, but its value doesn't affect the answer: the same file
-        // serves every region and station.
+        // One of the two must be given. A place without a file of its own gets the shared prices,
+        // and so does a value that isn't a single id.
         if (Field(query, "region").empty() && Field(query, "station").empty())
             return Error(400, "region or station required");
-        std::shared_ptr<const File> file = Get(kAggregatesFile);
-        if (!file) return Error(404, "no aggregates");
+        // The pointers in files keep the JSON that sources points to alive until the answer is
+        // built.
+        std::vector<std::shared_ptr<const File>> files;
+        std::vector<const nlohmann::json*> sources;
+        for (const std::string& name : AggregatesFiles(query)) {
+            std::shared_ptr<const File> file = Get(name);
+            if (!file) continue;
+            sources.push_back(&file->json);
+            files.push_back(std::move(file));
+        }
+        if (files.empty()) return Error(404, "no aggregates");
         Answer a;
-        if (!file->json.is_object()) {
-            a.body = file->text; // served as it is
+        // Only the first file can break the answer; a bad one behind it is passed over.
+        if (!files.front()->json.is_object()) {
+            a.body = files.front()->text; // served as it is
             return a;
         }
-        nlohmann::json answer = nlohmann::json::object();
-        // Ids the file doesn't hold are left out of the answer; without usable ids it is an empty
-        // object.
-        for (const std::string& id : Ids(Field(query, "types")))
-            if (auto it = file->json.find(id); it != file->json.end()) answer[id] = *it;
-        a.body = answer.dump();
+        a.body = PickAggregates(Ids(Field(query, "types")), sources).dump();
         return a;
     }
     if (path == "/markets/prices" || path == "/markets/prices/") {
